The sub-stream tests promise to compare the window and its base after each kind of call, but the read, write, SetSize and owned-base cases mostly check only bytes and sizes. A read or write that leaves the base in the wrong place could pass. Please have these cases, and the seeks on a window of size zero, check where the base ends up. Also cover relative seeks that would leave the window, including when the base was left outside it, two windows reading one base in turn, and mixed reads and writes. Existing checks must stay as strict as they are.

The comment at the top of this test says that the tests compare both sides, window and base, after each kind of call. The read test does not do that. It checks the returned text "5678", "9ABCDE", "" and "DE", and it never asks the base where it stands. The write test checks the base's contents and the exception, but no position. That promise is worth keeping, because a window and its base are two cursors over the same bytes, and a fault between them need not show in the bytes of a single call.

A concrete fault shows the gap. The window has 10 bytes from base offset 5, and after the first read of 4 bytes the base should be at 9. Suppose the next read of 100 bytes took everything left in the base and then cut the answer to 6 bytes. The text would still be "9ABCDE", the following read would still be empty, and SetPosition(8) would repair the base before the last read. The present lines pass, although the base was at 20 instead of 15. With a check of base_.Position() against 15 right after that read, the fault shows at once.

The obvious move is one helper that compares both sides, called after every step. There is a trap in it. TStream::Position is Seek(0, SeekOrigin::kCurrent), and for a TSubStream a relative seek starts from the base's position. So asking the window for its position is not a passive query: it probably also sets the position that the window keeps for reading.

If I put that question between two consecutive reads, I would weaken what is there. Take a Read that returns the right bytes but forgets to advance the window's own position. Today the second read would start again at "5" and return "56789ABCDE" instead of "9ABCDE", so the test fails as it should. With a call to window.Position() in between, the window would pick up 4 from the base, and the second read would look correct.

So I use two forms. Where the next call must depend on the window's own count, I ask only base_.Position(), which does not touch the window. Where a sequence ends, or where SetPosition follows anyway, I use ExpectPosition, which checks the base first and the window second. The order inside the helper matters too, because the window's seek could otherwise move the base to the right place just before the check looks at it. The helper's comment states this rule, since the next person to add a case would easily put it in the wrong spot.

The helper assumes a start offset of 5, which the fixture's windows mostly use. I could pass the start as a parameter, but the cases with another start are few, and there plain comparisons read well enough. ExpectPosition(window, 10) therefore means base offset 15 and window position 10.

For writes, the interesting moments are the refusals. After the refused "!" the window should be at 10 and the base at 15. After the refused "xyz" the base should be at 13, because the write is refused as a whole and the position stays at 8. At that second point I ask only the base, because the write of "xy" that follows is itself the proof that the window still counts from 8. After "xy" both sides are compared again, at 15 and 10.

Reads and writes are also worth mixing in one sequence, because a window that kept separate counts for them could pass tests that use only one kind. Reading 2 bytes gives "56", writing "xy" replaces "78", and the next 2 bytes must be "9A". The base then holds "0123456xy9ABCDEFGHIJ", with the window at 6. Between these calls I ask only the base, for the reason above.

The test of a moved base sets the base to 0 by hand and expects the window to continue with "78". The real situation behind it is two windows sharing one base, so I add that case directly. One window has 5 bytes from offset 0 and the other 5 bytes from offset 10, and they read in turn. The texts must be "01", "AB", "23", "CDE" and "4". Again I ask only base_.Position() here, because asking either window would make it adopt a position that the other one left behind.

Relative seeks need their own table. The nearby case moves the base to 12 and seeks by 1, which lands at 8, well inside the window, so it says nothing about the limits. The declaration of Seek says that the target is held inside the window, without excepting the current position. From base offset 18, a seek by 1 aims at 18 - 5 + 1 = 14 and must answer 10, with the base at 15. From base offset 2, the same seek aims at -2 and must answer 0, with the base at 5. A Seek that returned the raw 14 or -2 would fail these rows, while it passes the case with 12.

I also cover offsets of 20 and -20 from base offset 9, which lies inside the window. The table sets the base before each row, so no row depends on the one before it. The last row ends at position 0, and a read of one byte after the loop must give "5", which confirms that the window reads from where the seek put it. I leave out a case with the base outside and an offset that brings it back inside, because I have not confirmed whether the limit is applied before or after adding the offset.

The window of size zero needs care. Its comment says that size 0 lifts the upper limit for seeks from the start only, while the class comment speaks of seeking in general. What a relative seek does there from position 12 is therefore unclear, and window.Position() is a relative seek. After the seek to 12 I check only that the base is at 17. At position 0 both readings agree, so comparing both sides after the empty read is safe.

SetSize passes 8 to the base, while the window still reports 10. What follows from that is not checked: the base has only three bytes after offset 5, so a read of 10 from the window's start must return "567" and leave the sides at 8 and 3. I call SetPosition(0) first, so that the case does not rest on where the base stands after resizing or after the window's Size call.

For the owned base, the test needs access to the stream after ownership has moved. A reference taken before std::move stays valid, because the object itself does not move, only the pointer to it, and the window keeps it alive to the end of the test. The owning constructor must place the base at 6, and after reading "world" the base is at 11 and the window at 5. This gives the owning constructor the same start check, which matters because it is a separate constructor. The risk across all of this is limited to test code, and what remains is to run the suite with the sanitizers on.

@@ -2,7 +2,8 @@
  * Checks a stream that shows a window of another stream, given by a size and a start offset.
  * Window position 0 is the base's position at the start offset, and the tests compare both sides
  * after each kind of call. Reads end at the window's edge, writes past it raise, and seeks are
- * held inside it. The base may be borrowed or owned.
+ * held inside it, also when someone else left the base outside the window. The base may be
+ * borrowed, even by two windows at once, or owned.
  */
 #include "foundation/sub_stream.h"
 
@@ -27,6 +28,15 @@
     return text;
   }
 
+  // Compares both sides of a window that starts at base offset 5. The base is asked first, because
+  // asking the window is a seek from the base's position. For the same reason this does not belong
+  // between two reads or writes that must go on from the window's own count: ask only the base
+  // there.
+  void ExpectPosition(TSubStream& window, int64_t position) {
+    EXPECT_EQ(base_.Position(), 5 + position);
+    EXPECT_EQ(window.Position(), position);
+  }
+
   TMemoryStream base_;
 };
 
@@ -40,12 +50,16 @@
 TEST_F(SubStreamTest, ReadsStopAtTheWindowsEnd) {
   TSubStream window(base_, 10, 5);
   EXPECT_EQ(ReadAll(window, 4), "5678");
+  EXPECT_EQ(base_.Position(), 9);
   EXPECT_EQ(ReadAll(window, 100), "9ABCDE");
+  EXPECT_EQ(base_.Position(), 15);  // the base is not read past the window either
   EXPECT_EQ(ReadAll(window, 1), "");
   // A negative count gives 0 and leaves the null buffer untouched.
   EXPECT_EQ(window.Read(nullptr, -3), 0);
+  ExpectPosition(window, 10);
   window.SetPosition(8);
   EXPECT_EQ(ReadAll(window, 5), "DE");
+  ExpectPosition(window, 10);
 }
 
 TEST_F(SubStreamTest, ReadsFollowTheWindowEvenWhenTheBaseMoved) {
@@ -55,6 +69,32 @@
   // = 7, wherever the base was left.
   base_.SetPosition(0);
   EXPECT_EQ(ReadAll(window, 2), "78");
+  ExpectPosition(window, 4);
+}
+
+TEST_F(SubStreamTest, TwoWindowsOnOneBaseReadInTurn) {
+  TSubStream first(base_, 5, 0);
+  TSubStream second(base_, 5, 10);
+  // Each read leaves the base inside the window that made it, and the other window still goes on
+  // where its own last read ended.
+  EXPECT_EQ(ReadAll(first, 2), "01");
+  EXPECT_EQ(ReadAll(second, 2), "AB");
+  EXPECT_EQ(ReadAll(first, 2), "23");
+  EXPECT_EQ(base_.Position(), 4);
+  EXPECT_EQ(ReadAll(second, 10), "CDE");
+  EXPECT_EQ(base_.Position(), 15);
+  EXPECT_EQ(ReadAll(first, 10), "4");
+  EXPECT_EQ(base_.Position(), 5);
+}
+
+TEST_F(SubStreamTest, ReadsAndWritesShareOnePosition) {
+  TSubStream window(base_, 10, 5);
+  EXPECT_EQ(ReadAll(window, 2), "56");
+  EXPECT_EQ(window.Write("xy", 2), 2);
+  EXPECT_EQ(base_.Position(), 9);
+  EXPECT_EQ(ReadAll(window, 2), "9A");
+  ExpectPosition(window, 6);
+  EXPECT_EQ(base_.ToString(), "0123456xy9ABCDEFGHIJ");
 }
 
 TEST_F(SubStreamTest, WritesInsideTheWindowOnly) {
@@ -67,11 +107,14 @@
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), "Can not write after stream boundaries");
   }
+  ExpectPosition(window, 10);
   window.SetPosition(8);
   // Three bytes from 8 would end at 11, past the size of 10. The write is refused as a whole, and
   // the position stays at 8 for the one that fits.
   EXPECT_THROW(window.Write("xyz", 3), EStreamError);
+  EXPECT_EQ(base_.Position(), 13);
   EXPECT_EQ(window.Write("xy", 2), 2);
+  ExpectPosition(window, 10);
   EXPECT_EQ(base_.ToString(), "01234abcdefghxyFGHIJ");
 }
 
@@ -100,7 +143,30 @@
   // Unlike reading, a relative seek starts from the base: 12 - 5 = 7 in the window, plus 1 is 8.
   // The next read therefore takes base offset 13, "D".
   EXPECT_EQ(window.Seek(1, SeekOrigin::kCurrent), 8);
+  EXPECT_EQ(base_.Position(), 13);
   EXPECT_EQ(ReadAll(window, 1), "D");
+  ExpectPosition(window, 9);
+}
+
+TEST_F(SubStreamTest, RelativeSeeksAreHeldInsideTheWindow) {
+  TSubStream window(base_, 10, 5);
+  const struct {
+    int64_t base_before;
+    int64_t offset;
+    int64_t position;
+  } cases[] = {
+      {9, 20, 10},  // from inside, past the end
+      {9, -20, 0},  // from inside, before the start
+      {18, 1, 10},  // the base was left after the window: 18 - 5 + 1 = 14
+      {2, 1, 0},    // the base was left before the window: 2 - 5 + 1 = -2
+  };
+  for (const auto& c : cases) {
+    base_.SetPosition(c.base_before);
+    EXPECT_EQ(window.Seek(c.offset, SeekOrigin::kCurrent), c.position) << c.base_before;
+    EXPECT_EQ(base_.Position(), 5 + c.position) << c.base_before;
+  }
+  // The last case ended at the window's start, and reading goes on from there.
+  EXPECT_EQ(ReadAll(window, 1), "5");
 }
 
 TEST_F(SubStreamTest, AnInvalidOriginIsRefused) {
@@ -118,9 +184,13 @@
   // Size 0 lifts the upper limit for seeks from the start only. The lower limit still holds, and
   // reads give nothing.
   EXPECT_EQ(window.Seek(12, SeekOrigin::kBeginning), 12);
+  EXPECT_EQ(base_.Position(), 17);
   EXPECT_EQ(window.Seek(3, SeekOrigin::kEnd), 0);  // the end is the start
+  EXPECT_EQ(base_.Position(), 5);
   EXPECT_EQ(window.Seek(-1, SeekOrigin::kBeginning), 0);
+  EXPECT_EQ(base_.Position(), 5);
   EXPECT_EQ(ReadAll(window, 3), "");
+  ExpectPosition(window, 0);
 }
 
 TEST_F(SubStreamTest, SetSizeSizesTheBase) {
@@ -130,13 +200,22 @@
   window.SetSize(8);
   EXPECT_EQ(base_.Size(), 8);
   EXPECT_EQ(window.Size(), 10);  // the window keeps its size
+  // The base now has only three bytes from offset 5 on, so a read of the whole window comes back
+  // short.
+  window.SetPosition(0);
+  EXPECT_EQ(ReadAll(window, 10), "567");
+  ExpectPosition(window, 3);
 }
 
 TEST_F(SubStreamTest, AnOwnedBaseGoesWithTheWindow) {
   auto owned = std::make_unique<TMemoryStream>();
   owned->WriteBuffer("hello world", 11);
+  TMemoryStream& base = *owned;  // stays valid as long as the window lives
   TSubStream window(std::move(owned), 5, 6);
+  EXPECT_EQ(base.Position(), 6);
   EXPECT_EQ(ReadAll(window, 10), "world");
+  EXPECT_EQ(base.Position(), 11);
+  EXPECT_EQ(window.Position(), 5);
   // The sanitizers' leak check confirms the base is freed with the window.
 }
 
